In the tournament widget, only the clock and the tournament name keep to their boxes. The player's place and score are set as plain text, so a long ordinal or a wide score is still drawn at full size and can run over its neighbour or the edge of the body. Place and score should shrink to their boxes in the same way, also when a standing arrives without a record, and short texts should look as they do now. The measurements of each label's box should also be stated in one place, because today some are worked out twice.

The widget shows four texts that change: the clock and the tournament name in the band above, and the place and the score in the body below. Only the first two are fitted. fitLabels() calls fitInto() for clockLabel_ and nameLabel_ and mentions neither placeLabel_ nor scoreLabel_. Those two get a box when the constructor makes them, and after that fill() only writes text into them.

The boxes in the body are narrow. The place has PLACE_WIDTH, which is 56 units, in a bold style whose name says 24. The score has what is left, from 96 to 162, which is 66 units, in a style whose name says 22. A place such as "2nd" should fit easily, but an ordinal with four or five digits probably does not. The score is already shortened to a big-number format, so it overflows less often, but nothing in fill() guarantees that it fits.

The alignment decides where an overflow goes. The score is right-aligned and starts exactly where the place box ends, so a score that is too wide probably grows to the left, into the place. The place is centred, so it probably spills to both sides, towards the cup and towards the score. These are the two numbers a player looks for, and they become hard to read just when they are large.

The remedy already exists. The comment on fitInto() states the rule I want: a text wider than its box is drawn smaller, never larger. It also undoes the previous fit before it measures, so a short text after a long one returns to its normal size. I see no reason for a second mechanism such as truncating the digits or choosing a smaller style for long values. Cutting a rank would show a wrong number, and a second style would need its own threshold.

Simply adding two more calls to fitLabels() would make an existing awkwardness worse. The width of the name box is computed in the constructor and again in fitLabels(), and a comment warns that the two must change together. Place and score would add two more such pairs, and the score's width is itself derived from four other constants. If one copy drifted, a label would be created in one box and fitted to another.

So I describe each box once, as a small LabelBox holding x, width and height in UI units, next to the constants it is built from. CLOCK_BOX, NAME_BOX, PLACE_BOX and SCORE_BOX are then the only statements of that geometry. label() takes a box instead of four numbers, and fitInto() takes the same box, so the two cannot disagree. There is no y in the struct because all the labels stand at 0 in the sprite that holds them.

With the boxes in UI units, the scale factor has to be applied somewhere. I do that inside label() and fitInto(), which read SizeConfig::UI_SCALE_FACTOR just as the constructor and fitLabels() do today. The alternative is to store scaled boxes as members, but that would mean altering the class declaration for values that follow entirely from constants. The opening comment on the sizes says that the constructor does the multiplying, which is no longer the whole truth, so it needs new wording.

The values come out the same. The name box is still 92 from the left and 60 wide. The score box starts at 40 + 56 = 96, and its width is 170 - 8 - 40 - 56 = 66, which matches the present (BODY_WIDTH - SCORE_RIGHT_MARGIN) * s - scoreX. At a fractional UI scale the result could differ in the last bit of a double, because the subtraction now happens before the multiplication, but that has no visible effect.

Take a UI scale of 1 and a place whose text measures 70 wide. Under the present lines it goes into the label of 56 by 40 and stays at scale 1, so it is 14 units too wide. With the new lines fitLabels() passes it to fitInto() with PLACE_BOX, and it has to be drawn at 56 / 70 = 0.8 to fit. A score that measures 88 is now left 22 units too wide, and will be drawn at 66 / 88 = 0.75. If the next score measures 40, it is measured again at scale 1, fits within 66 and is shown at full size.

The order inside the constructor matters. At present fitLabels() runs as soon as the clock band is complete, before placeLabel_ and scoreLabel_ are assigned. Since it dereferences its labels unchecked, four calls at that point would go through null pointers. The call therefore has to move below the creation of the score label, and its comment has to say that all four labels are needed. The order in which children are added stays the same, so what is drawn over what does not change.

fill() needs a similar correction. It sets place and score first, then returns when the record is null, and only after that sets the name and fits. A standing without a record would therefore change place and score without fitting them. I set the name only when there is a record, fit next, and return for a null record after that. The name text and the tint are still left alone in that case, and the clock's text is not touched, so only the sizes follow the new standing.

I keep one fitLabels() for all four labels rather than fitting each label where its text is set. The cost is that any change refits texts that have not changed. A clock tick probably goes through the same function, so that could happen about once a second. Four measurements at that rate are cheap, and a single function means that no path which already fits the band can forget the body. Clearing the widget when a tournament is gone should also go through it, which is worth confirming when I make the change.

An empty place or score needs no special treatment. fill() writes "" for a standing that is not an object, and an empty label should measure no wider than any of these boxes, so it stays at scale 1. The fixed "00:00:00" behind the clock shares CLOCK_BOX but is still not fitted, because no member keeps it and its text does not change.

The existing tests compare the texts of the labels and the tint, and the texts are untouched, so they should hold. A useful new test finds the label named "tournamentPlace", fills the widget with a very large position and checks that the label's scale is below 1 while its width is still 56 times the UI scale. A small position afterwards should bring the scale back to 1. The same pair for "tournamentScore", and one fill with a null record, would pin down the rest.

@@ -3,7 +3,7 @@
  * Tournament announcements pass through fillWhenActive(), which waits for the foreground, to
  * fill(); clock ticks go straight to showTick(), and word that there is no tournament goes to
  * reset(). Place and score arrive as JSON and become text in static helpers that hold no state.
- * The two texts of the clock band are fitted to their boxes again after each change. The listeners
+ * The four changing texts are fitted to their boxes again after each change. The listeners
  * capture the raw this pointer, so they have to be disconnected before the widget goes.
  */
 #include "tournaments/TournamentWidget.h"
@@ -36,7 +36,7 @@
 
 namespace {
 
-// Sizes in UI units, which the constructor multiplies by the scale factor. The clock frame is 60
+// Sizes in UI units, multiplied by the scale factor where they are used. The clock frame is 60
 // high and raised by 40, so its lowest 20 lie behind the body, which is added later and drawn over
 // it. CLOCK_RAISE is thus also the height of the band in which the clock and name stand.
 constexpr double BODY_WIDTH = 170;
@@ -54,21 +54,43 @@
 constexpr double RIBBON_WIDTH = 60;
 constexpr const char* FINISHED = "FINISHED";
 
-std::shared_ptr<AlignableLabel> label(const char* name, const char* style, const std::string& text, double x,
-                                      double y, double width, double height, pf::ui::HorizontalAlign align) {
+// The box a label is made in and fitted to, in UI units. It starts at the top of the sprite that
+// holds the label, so it needs no y.
+struct LabelBox {
+    double x;
+    double width;
+    double height;
+};
+
+constexpr LabelBox CLOCK_BOX{CLOCK_INSET, CLOCK_LABEL_WIDTH, CLOCK_RAISE};
+// The name takes what the clock leaves: from x 92, 162 - 20 - 82 = 60 wide, ending 10 before the
+// frame's edge.
+constexpr LabelBox NAME_BOX{CLOCK_INSET + CLOCK_LABEL_WIDTH,
+                            CLOCK_WIDTH - 2 * CLOCK_INSET - CLOCK_LABEL_WIDTH, CLOCK_RAISE};
+constexpr LabelBox PLACE_BOX{PLACE_X, PLACE_WIDTH, BODY_HEIGHT};
+// The score fills the rest of the body, from 40 + 56 = 96 to 170 - 8 = 162, so it is 66 wide.
+constexpr LabelBox SCORE_BOX{PLACE_X + PLACE_WIDTH, BODY_WIDTH - SCORE_RIGHT_MARGIN - PLACE_X - PLACE_WIDTH,
+                             BODY_HEIGHT};
+
+std::shared_ptr<AlignableLabel> label(const char* name, const char* style, const std::string& text,
+                                      const LabelBox& box, pf::ui::HorizontalAlign align) {
+    const double s = SizeConfig::UI_SCALE_FACTOR;
     auto made = AlignableLabel::create(style);
     made->setName(name);
-    made->setPosition(x, y);
-    made->setWidth(width);
-    made->setHeight(height);
+    made->setPosition(box.x * s, 0);
+    made->setWidth(box.width * s);
+    made->setHeight(box.height * s);
     made->horizontalAlign(align);
     made->text(text);
     return made;
 }
 
 // A label keeps to its box: a text wider than the box is drawn smaller, never larger, so that the
-// name never runs over the clock and "FINISHED" never over the name.
-void fitInto(AlignableLabel& label, double boxWidth, double boxHeight) {
+// name never runs over the clock, "FINISHED" never over the name and the score never over the
+// place.
+void fitInto(AlignableLabel& label, const LabelBox& box) {
+    const double boxWidth = box.width * SizeConfig::UI_SCALE_FACTOR;
+    const double boxHeight = box.height * SizeConfig::UI_SCALE_FACTOR;
     // Undo the previous fit first: the text has to be measured at scale 1 in the plain box, or the
     // shrinking for a long text would carry over to a short one.
     label.setScale(1);
@@ -103,37 +125,29 @@
     // touch zone are still made, so later updates find their targets.
     if (assets)
         clockPart->addChild(assets->getScale9Asset(UIAssets::BLACK_FRAME, CLOCK_WIDTH * s, CLOCK_HEIGHT * s));
-    const double bandHeight = CLOCK_RAISE * s;
     // A fixed text in the same box as clockLabel_, added first so that the changing text is drawn
     // over it. No member keeps it and fitLabels() leaves it alone.
     clockPart->addChild(label("tournamentClockDigits", StyleNames::DIGITAL_20_FIXED_0x390101_LEFT, "00:00:00",
-                              CLOCK_INSET * s, 0, CLOCK_LABEL_WIDTH * s, bandHeight, Align::Left));
-    clockLabel_ = label("tournamentClockLabel", StyleNames::DIGITAL_20_FIXED_RED_LEFT, FINISHED,
-                        CLOCK_INSET * s, 0, CLOCK_LABEL_WIDTH * s, bandHeight, Align::Left);
+                              CLOCK_BOX, Align::Left));
+    clockLabel_ = label("tournamentClockLabel", StyleNames::DIGITAL_20_FIXED_RED_LEFT, FINISHED, CLOCK_BOX,
+                        Align::Left);
     clockPart->addChild(clockLabel_);
-    // The name takes what the clock leaves: from x 92, 162 - 20 - 82 = 60 wide, ending 10 before
-    // the frame's edge. fitLabels() works out the same width again, so the two must change
-    // together.
-    nameLabel_ = label("tournamentName", StyleNames::MEDIUM_18_WHITE, "Tournament",
-                       (CLOCK_INSET + CLOCK_LABEL_WIDTH) * s, 0,
-                       (CLOCK_WIDTH - 2 * CLOCK_INSET - CLOCK_LABEL_WIDTH) * s, bandHeight, Align::Right);
+    nameLabel_ = label("tournamentName", StyleNames::MEDIUM_18_WHITE, "Tournament", NAME_BOX, Align::Right);
     clockPart->addChild(nameLabel_);
-    // Both labels must exist by now, since fitLabels() dereferences them unchecked.
-    fitLabels();
 
     auto body = pf::display::Sprite::create();
     body->setName("tournamentBody");
     addChild(body);
     if (assets)
         body->addChild(assets->getScale9Asset(UIAssets::BLACK_GOLD_FRAME, BODY_WIDTH * s, BODY_HEIGHT * s));
-    placeLabel_ = label("tournamentPlace", StyleNames::BOLD_24_FIXED_WHITE_CENTER, "", PLACE_X * s, 0,
-                        PLACE_WIDTH * s, BODY_HEIGHT * s, Align::Center);
+    placeLabel_ = label("tournamentPlace", StyleNames::BOLD_24_FIXED_WHITE_CENTER, "", PLACE_BOX,
+                        Align::Center);
     body->addChild(placeLabel_);
-    // The score fills the rest of the body, from 40 + 56 = 96 to 170 - 8 = 162, so it is 66 wide.
-    const double scoreX = (PLACE_X + PLACE_WIDTH) * s;
-    scoreLabel_ = label("tournamentScore", StyleNames::LIGHT_22_FIXED_WHITE_CENTER, "", scoreX, 0,
-                        (BODY_WIDTH - SCORE_RIGHT_MARGIN) * s - scoreX, BODY_HEIGHT * s, Align::Right);
+    scoreLabel_ = label("tournamentScore", StyleNames::LIGHT_22_FIXED_WHITE_CENTER, "", SCORE_BOX,
+                        Align::Right);
     body->addChild(scoreLabel_);
+    // All four labels must exist by now, since fitLabels() dereferences them unchecked.
+    fitLabels();
 
     cup_ = TournamentCup::create();
     cup_->fitHeight(CUP_HEIGHT * s);
@@ -270,21 +284,23 @@
 }
 
 void TournamentWidget::fitLabels() {
-    const double s = SizeConfig::UI_SCALE_FACTOR;
-    fitInto(*clockLabel_, CLOCK_LABEL_WIDTH * s, CLOCK_RAISE * s);
-    fitInto(*nameLabel_, (CLOCK_WIDTH - 2 * CLOCK_INSET - CLOCK_LABEL_WIDTH) * s, CLOCK_RAISE * s);
+    fitInto(*clockLabel_, CLOCK_BOX);
+    fitInto(*nameLabel_, NAME_BOX);
+    fitInto(*placeLabel_, PLACE_BOX);
+    fitInto(*scoreLabel_, SCORE_BOX);
 }
 
 void TournamentWidget::fill(const std::shared_ptr<TournamentResult>& record,
                             const pf::json::Value& scoreAndPosition) {
-    // Place and score are set before the record is tested, so a null record still updates them and
-    // leaves name, tint and clock alone. A standing that is not an object, such as JSON null,
-    // blanks both.
+    // Place and score do not depend on the record, so a null record still updates them and leaves
+    // the tint and the texts of name and clock alone. A standing that is not an object, such as
+    // JSON null, blanks both.
     placeLabel_->text(scoreAndPosition.is_object() ? placeText(scoreAndPosition) : "");
     scoreLabel_->text(scoreAndPosition.is_object() ? scoreText(scoreAndPosition) : "");
+    if (record) nameLabel_->text(record->name);
+    // Fitted before the return, since place and score have changed even without a record.
+    fitLabels();
     if (!record) return;
-    nameLabel_->text(record->name);
-    fitLabels();
     // Back to the plain filter first, so that the new colour does not build on the previous
     // tournament's.
     tint_->reset();
